The run window tests barely check how a run ends when several jobs work at once. Missing there are broken files among good ones, what Abort leaves on the disk and in the error log, the "Close application" and "Shut down the computer" actions, and closing the main window in mid-run, whether the user confirms it or a signal requests it. These endings depend on more than one FFmpeg process, so a mistake could pass unnoticed. Please cover them with two jobs at once, keep the existing checks, and expect nothing about which job ends first.

The endings of a run are where the single-job and the multi-job program are most likely to differ. With one job there is one child to stop, one result to count and one moment at which the run is over. With two jobs, the failure count, the abort and the decision to close the program all have to wait for every child. The tests around these endings mostly follow one row after another, so they say little about that second situation.

The table of after-conversion cases shows the gap plainly. Each entry names an action, whether a broken file is added, whether the window closes and how many shutdowns are requested. No field says how many jobs run at once, and the loop never sets `AppParams.ParallelJobs` after `Start()`. The entry `{1, true, false, 0}` therefore checks that a failure keeps the program open, but not that this also holds when other files are being converted beside the broken one.

I add a `jobs` field at the end of that structure. The five present entries get the value 1 and keep their expectations, and four new entries repeat actions 1 and 2 with the value 2. For those I also add tagged.wma, because a single good file would leave the second slot idle and the entry would only look like a parallel one. For `{1, true, false, 0, 2}` the list becomes mono.wma, tagged.wma and the broken file, and the expected result is still an open window and no shutdown request.

The trace message has to name the job count as well. Otherwise the entries for action 1 with a failure would print the same text for one and for two jobs, and a failing check would not say which of them broke.

Broken files deserve a case of their own with more than one failure. A single failure cannot show whether two results that arrive close together are both counted. I use four rows: tagged.wma, broken.wma, mono.wma and broken2.wma. The good rows should end with an empty status, and the broken ones with a status that starts with "Error (". The window title should be "Errors (2)", and the log should hold the entries "Error # 1" and "Error # 2" but no third one.

The order of the log entries is the trap here. With two jobs at once, broken2.wma could in principle end before broken.wma, so tying "Error # 1" to a particular file would make the test depend on timing. The row position is stable, however. I therefore expect "File no 2" with the path of broken.wma and "File no 4" with the path of broken2.wma, wherever in the log they stand. For the same reason I leave out the colour of the status line during this run, since it depends on which result is shown at that moment.

The output folder is a good witness too. `FilesIn` includes hidden names and sorts them, so comparing its result with mono.mp3 and tagged.mp3 covers both the finished files and any temporary output left beside them. After that I switch off rows 1 and 3 and convert again, which should leave the memo empty, just as the single-job case expects of its second run.

For Abort, I want a run in which two long inputs are at work and a third file is waiting. Pressing the button should give "Aborted" in rows 0 and 1 and leave row 2 at "Ready". The folder should be empty, and so should the error log, because a job that stops on request has not failed. Checking the waiting row matters: a scheduler that fills a free slot before it looks at the abort would start tagged.wma as soon as the first long job stops.

The moment of the abort needs care. If the button is pressed as soon as the run has begun, the second job may not have started yet, and its final status would then be a matter of luck. The two-job case already waits until both lines of the job list show a bar and a speed. I move that condition into the fixture as `AllAtWork`, so that the abort and the close cases wait for exactly the same state. The two-job case keeps its additional wait for a known time left.

`AllAtWork` returns false while no conversion runs, then goes through the lines and returns false at the first one without a bar or without a speed. With a bar on line 0 only, the present condition fails because `bBothRunning` is false, and the helper fails on line 1. With two bars but an empty speed on line 1, the present condition fails because of `bSpeeds`, and the helper again fails on line 1. The two-job case therefore acts in the same state as before.

Closing the main window during a run comes in two forms, and they differ in whether a question is asked. For the confirmed close I set `ConfirmAnswer` to true and call `close()` while both jobs work. I expect one question, two aborted rows, no files in the output folder and a settings file on the disk. Directly after `close()` the window must not count as closed yet, because the children are still to be stopped.

For the signal, `RequestClose(true)` is documented as asking nothing and aborting a running conversion first. I leave `ConfirmAnswer` at its default of false, so a question asked by mistake would be answered with no, and the case would show it both in the count of confirmations and in the row statuses. Whether the window closes within the call that converts or slightly later is an internal matter. I therefore wait with `QTest::qWaitFor` until `IsClosed()` is true instead of reading it once.

I considered turning the single-job abort and failure cases into loops over the job count. That would mix checks that hold only in row order, such as colours per result, with checks that hold in any order, and each loop would need conditions for the difference. Separate cases stay readable, and the present ones keep every expectation. Each close case also gets a fresh portable layout from the fixture, so a settings file written by one cannot satisfy the check of the other.

The shared setup goes into two small helpers: `CopyOf` places a medium in the layout under its own name, and `StartWithTwoLongRows` prepares two jobs over long.wma and a copy of it. A separate copy is needed because distinct names give distinct rows and outputs. The description at the top of the tests should mention these endings as well. What remains to be checked is how long the cases take on a slow machine, though the long inputs are stopped as soon as both speeds are known, so it is probably little.

@@ -1,6 +1,7 @@
 // Converting from the window with real FFmpeg: the progress window's lines, colours, Abort and
 // its timer, "Close after conversion", F8 and the close button; the error log window opened at
-// the end; the early ends (no FFmpeg, an output folder that cannot be made).
+// the end; the early ends (no FFmpeg, an output folder that cannot be made); failures, Abort,
+// the actions after the run and closing the program with several jobs at once.
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -53,6 +54,27 @@
   TFormProgress* Progress() const { return FWindows->Forms().FormProgress; }
   TFormErrors* Errors() const { return FWindows->Forms().FormErrors; }
   void Convert() { M->Actions().actConvert->trigger(); }
+  // A copy of a test medium in the layout, under a name of its own.
+  QString CopyOf(const QString& medium, const QString& name) {
+    const QString file = FLayout.Path(name);
+    EXPECT_TRUE(QFile::copy(MediaFile(medium), file)) << file.toStdString();
+    return file;
+  }
+  // The program with two jobs at once and a long input in each of the rows 0 and 1.
+  void StartWithTwoLongRows() {
+    Start();
+    AppParams.ParallelJobs = 2;
+    Add(LongWma());
+    Add(CopyOf(QStringLiteral("long.wma"), QStringLiteral("long2.wma")));
+  }
+  // So many jobs are converting: each of their lines in the job list has its bar and a speed.
+  bool AllAtWork(int jobs) const {
+    if (!M->IsConverting()) return false;
+    const TRunningJobsList* list = Progress()->RunningJobsList();
+    for (int line = 0; line < jobs; ++line)
+      if (!list->IsBarShown(line) || list->Text(line, TRunningJobsList::colSpeed).isEmpty()) return false;
+    return true;
+  }
 
   TPortableLayout FLayout;
   TRecordingDialogs FDialogs;
@@ -111,6 +133,36 @@
   EXPECT_TRUE(Errors()->Memo()->toPlainText().isEmpty());
 }
 
+// Two jobs at once: each broken file fails alone and is counted. The log's entries come in the
+// order the jobs end, so only the row numbers tell which file an entry is about.
+TEST_F(RunWindows, BrokenFilesFailAloneWithTwoJobsAtOnce) {
+  Start();
+  AppParams.ParallelJobs = 2;
+  const QString broken = CopyOf(QStringLiteral("empty.wma"), QStringLiteral("broken.wma"));
+  const QString broken2 = CopyOf(QStringLiteral("empty.wma"), QStringLiteral("broken2.wma"));
+  Add(MediaFile(QStringLiteral("tagged.wma")));
+  Add(broken);
+  Add(MediaFile(QStringLiteral("mono.wma")));
+  Add(broken2);
+  Convert();
+  for (int row : {0, 2}) EXPECT_EQ(Status(row), QString()) << row;
+  for (int row : {1, 3}) EXPECT_TRUE(Status(row).startsWith(QStringLiteral("Error ("))) << Status(row).toStdString();
+  EXPECT_EQ(FilesIn(FOut), QStringList({QStringLiteral("mono.mp3"), QStringLiteral("tagged.mp3")}));
+
+  EXPECT_TRUE(Errors()->isVisible());
+  EXPECT_EQ(Errors()->windowTitle(), QStringLiteral("Errors (2)"));
+  const QString log = Errors()->Memo()->toPlainText();
+  EXPECT_TRUE(log.contains(QStringLiteral("Error # 1"))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("Error # 2"))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("Error # 3")));
+  EXPECT_TRUE(log.contains(QStringLiteral("File no 2 \"") + broken + QStringLiteral("\" is probably damaged!")));
+  EXPECT_TRUE(log.contains(QStringLiteral("File no 4 \"") + broken2 + QStringLiteral("\" is probably damaged!")));
+
+  for (int row : {1, 3}) M->FileList().SetValue(row, colActive, false);
+  Convert();
+  EXPECT_TRUE(Errors()->Memo()->toPlainText().isEmpty());
+}
+
 TEST_F(RunWindows, TheProgressWindowShowsTheJobWhileItRuns) {
   Start();
   Add(LongWma());
@@ -160,10 +212,7 @@
   ASSERT_NE(size, nullptr);
   Poll(M, [&] {
     if (!M->IsConverting()) return true;
-    const bool bBothRunning = list->IsBarShown(0) && list->IsBarShown(1);
-    const bool bSpeeds = !list->Text(0, TRunningJobsList::colSpeed).isEmpty() &&
-                         !list->Text(1, TRunningJobsList::colSpeed).isEmpty();
-    if (!bBothRunning || !bSpeeds || Progress()->TimeLeftText() == EtaText(-1)) return false;
+    if (!AllAtWork(2) || Progress()->TimeLeftText() == EtaText(-1)) return false;
     files.clear(), percents.clear(), speeds.clear();
     for (int line : {0, 1}) {
       files << list->Text(line, TRunningJobsList::colFile);
@@ -268,6 +317,26 @@
   EXPECT_EQ(Progress()->StatusColor(), ToQColor(AppParams.ColorError));
 }
 
+// Abort with two jobs at work reaches both of them, and the file that waits is not started.
+TEST_F(RunWindows, AbortWithTwoJobsEndsBothAndStartsNoOther) {
+  StartWithTwoLongRows();
+  Add(MediaFile(QStringLiteral("tagged.wma")));
+  bool bTimerStarted = false;
+  Poll(M, [&] {
+    if (!AllAtWork(2)) return false;
+    Progress()->AbortButton()->click();
+    bTimerStarted = Progress()->IsAbortTimerActive();
+    return true;
+  });
+  Convert();
+  EXPECT_TRUE(bTimerStarted);
+  for (int row : {0, 1}) EXPECT_EQ(Status(row), QStringLiteral("Aborted")) << row;
+  EXPECT_EQ(Status(2), QStringLiteral("Ready"));
+  EXPECT_TRUE(FilesIn(FOut).isEmpty()) << FilesIn(FOut).join(' ').toStdString();
+  EXPECT_TRUE(M->ErrorLog().Lines().isEmpty()) << M->ErrorLog().Text().toStdString();
+  EXPECT_FALSE(Errors()->isVisible());
+}
+
 // A stand-in that ignores "q": after the abort timer it is ended by force; the job counts as
 // failed in the log, shows Aborted, and the error window is not opened.
 TEST_F(RunWindows, AbortWithAStandInThatIgnoresQEndsItByForce) {
@@ -389,18 +458,27 @@
     bool bWithFailure;
     bool bClosed;
     int shutdowns;
+    int jobs;
   } cases[] = {
-      {1, false, true, 0},
-      {1, true, false, 0},
-      {2, false, true, 1},
-      {2, true, false, 0},
-      {0, false, false, 0},
+      {1, false, true, 0, 1},
+      {1, true, false, 0, 1},
+      {2, false, true, 1, 1},
+      {2, true, false, 0, 1},
+      {0, false, false, 0, 1},
+      // Two jobs at once: a failure counts whichever job ends last.
+      {1, false, true, 0, 2},
+      {1, true, false, 0, 2},
+      {2, false, true, 1, 2},
+      {2, true, false, 0, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "action " << c.action << (c.bWithFailure ? " with a failure" : ""));
+    SCOPED_TRACE(testing::Message() << "action " << c.action << ", jobs " << c.jobs
+                                    << (c.bWithFailure ? " with a failure" : ""));
     Start();
+    AppParams.ParallelJobs = c.jobs;
     M->AdditionalWidgets().cbAfterConversion->setCurrentIndex(c.action);
     Add(MediaFile(QStringLiteral("mono.wma")));
+    if (c.jobs > 1) Add(MediaFile(QStringLiteral("tagged.wma")));
     if (c.bWithFailure) Add(broken);
     const int before = g_ShutdownRequests;
     Convert();
@@ -434,6 +512,44 @@
   EXPECT_FALSE(QFile::exists(FLayout.IniName()));
 }
 
+// A close that the user confirms during a run aborts both jobs first; then the program ends
+// and keeps its settings.
+TEST_F(RunWindows, AConfirmedCloseAbortsBothJobsAndThenCloses) {
+  StartWithTwoLongRows();
+  FDialogs.ConfirmAnswer = true;
+  const int confirms = FDialogs.Confirms;
+  bool bClosedDuringRun = true;
+  Poll(M, [&] {
+    if (!AllAtWork(2)) return false;
+    M->close();
+    bClosedDuringRun = M->IsClosed();
+    return true;
+  });
+  Convert();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return M->IsClosed(); }));
+  EXPECT_FALSE(bClosedDuringRun);
+  EXPECT_EQ(FDialogs.Confirms - confirms, 1);
+  for (int row : {0, 1}) EXPECT_EQ(Status(row), QStringLiteral("Aborted")) << row;
+  EXPECT_TRUE(FilesIn(FOut).isEmpty()) << FilesIn(FOut).join(' ').toStdString();
+  EXPECT_TRUE(QFile::exists(FLayout.IniName()));
+}
+
+// A signal (logout, kill) ends the run and the program in the same way, but asks nothing.
+TEST_F(RunWindows, ASignalDuringARunClosesWithoutAQuestion) {
+  StartWithTwoLongRows();
+  const int confirms = FDialogs.Confirms;
+  Poll(M, [&] {
+    if (!AllAtWork(2)) return false;
+    M->RequestClose(true);
+    return true;
+  });
+  Convert();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return M->IsClosed(); }));
+  EXPECT_EQ(FDialogs.Confirms, confirms);
+  for (int row : {0, 1}) EXPECT_EQ(Status(row), QStringLiteral("Aborted")) << row;
+  EXPECT_TRUE(FilesIn(FOut).isEmpty()) << FilesIn(FOut).join(' ').toStdString();
+}
+
 // The run's texts follow the language: a German window names the failure in German, and asks
 // in German before a close aborts a run.
 TEST_F(RunWindows, TheRunSpeaksTheWindowsLanguage) {
